An atomic write can fail although the target itself is fine, because of the name chosen for its temporary file. That name is the target's name plus a suffix, so a file whose own name fits but lies close to the host's length limit cannot be written this way. A leftover temporary file from an earlier process with the same id also makes the write fail with "already exists". Atomic writes should succeed in both cases and leave the leftover alone. A target name that is itself too long should still be refused with error 206, and temporary names should keep their present ending.

`WriteFileAtomic` builds one temporary name: the full target path, then `.~`, the process id, a dot, a counter value and `.tmp`. It opens that name with `kCreate | kExclusive` and returns at once if the open fails. The caller therefore gets an error about a name it never chose, and nothing has been attempted on the target.

The first cause is length. Take a file name of 245 ASCII characters, process id 4321 and counter value 0. The suffix `.~4321.0.tmp` has 12 characters, so the temporary name has 257. On a file system with the usual limit of 255 bytes per name, the open fails with `ENAMETOOLONG`, which the table turns into 206. The target's own 245 bytes are within the limit, so an ordinary open of the same path has no such problem.

The second cause is reuse of a process id. The counter is a function-local static that starts at 0 in each process. Suppose process 17 is killed during its first atomic write of `settings.dat` and leaves `settings.dat.~17.0.tmp` behind. A later process that also gets id 17 builds exactly that name for its own first write, and the exclusive open fails with `EEXIST`, reported as 183. Small process ids recur readily in containers, so this does not need a rare wraparound of the id range.

Both problems belong to the choice of the temporary name, so I put that choice and the open into one helper, `OpenTempBeside`, which tries again when the failure is about the name. The counter moves into it, and `WriteFileAtomic` receives the name that worked in `tmp`. The ending keeps its form, because other code in the program may recognise such files by it; that is only a guess, but keeping the ending costs nothing.

For a taken name, the next try simply uses the next counter value. In the example above, process 17 finds `settings.dat.~17.0.tmp` occupied and goes on to `settings.dat.~17.1.tmp`. I considered deleting the occupied file instead, but an equal process id does not prove that its owner is dead: two containers that share a folder can each have a live process 17. Leaving the file alone is the safe choice, and dropping `kExclusive` would be wrong for the same reason.

For length, I could ask the host for the folder's limit with `pathconf` before every write. That adds a host call to the ordinary case and still needs a fallback when the limit is unknown. It is simpler to try the full name first and shorten only after error 206. The shortened form drops as many characters from the end of the target's name as the suffix adds. The 245-character name above keeps 233 characters, gains 12, and ends up at 245 again, which is a length the target already needs.

The dropping counts UTF-8 characters, not bytes. Cutting through the middle of a character would give an ill-formed name, which some file systems refuse. Counting characters also suits file systems that limit characters instead of bytes, since a three-byte character would otherwise free only a third of the room that the ASCII suffix takes. For example, 84 three-byte characters make a 252-byte name, which grows to 264 bytes with the 12-byte suffix today. Dropping 12 characters leaves 216 bytes, and with the suffix the name has 228.

Shortening could give two long targets the same beginning, but their temporary files still cannot collide within one process, because each try takes a fresh counter value. Between processes the id separates them, and where ids coincide the exclusive open detects the clash and the loop moves on. If the target's name has fewer characters than the suffix, which matters only when the whole path is near its limit, the helper drops the name down to nothing and never touches the folder part.

A target whose own name is too long has to remain an error. With 300 ASCII characters, the first try is too long, the shortened one has 300 characters again, and its 206 is returned because shortening happens only once. With multi-byte characters the shortened temporary name may fit although the target does not. In that case the failure should come from a later step that uses `path` itself, at the latest the rename, and it is the same host error.

The loop needs a bound, and I choose 100 tries, with the failed full-length attempt counting as one of them. Interrupted writes leave at most a few files for a given id and target, so the bound should be far out of reach in practice. If it is reached, the last error is returned. Any error other than these two, such as access denied or a full disk, still ends the attempt immediately, so callers get the same code as before for those failures.

The helper has to recognise two codes that so far exist only as numbers in `kErrnoRows`. I name them `kErrAlreadyExists` and `kErrNameTooLong` and use the names in the table as well, so the mapping and the comparison cannot drift apart. Each code has a single row there, so comparing the mapped value is as precise as looking at `errno`. The values stay 183 and 206.

A test should write a file with a name of about 250 characters, replace it, and check that the contents are new and that no temporary file remains in the folder. `FaultInject` can make the next "open" fail once with `EEXIST` or with `ENAMETOOLONG`, and the write should succeed in both cases. A real leftover carrying the current process id can also be placed beforehand, and it should survive unchanged. Finally, a 300-character name should still give 206, and an injected `EACCES` should still give 5 without a second try.

@@ -28,6 +28,10 @@
 // ---- error mapping -------------------------------------------------------------------------
 
 namespace {
+// The codes of the table below that this file itself acts on.
+constexpr Err kErrAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+constexpr Err kErrNameTooLong = 206;    // ERROR_FILENAME_EXCED_RANGE
+
 struct ErrnoRow {
   int host;
   Err win;
@@ -49,11 +53,11 @@
     {EMLINK, 1142},     // ERROR_TOO_MANY_LINKS
     {EROFS, 19},        // ERROR_WRITE_PROTECT
     {EIO, 31},          // ERROR_GEN_FAILURE
-    {EEXIST, 183},      // ERROR_ALREADY_EXISTS
+    {EEXIST, kErrAlreadyExists},
     {EINVAL, 87},       // ERROR_INVALID_PARAMETER
     {ENOSPC, 112},      // ERROR_DISK_FULL
     {EDQUOT, 112},      // ERROR_DISK_FULL
-    {ENAMETOOLONG, 206},// ERROR_FILENAME_EXCED_RANGE
+    {ENAMETOOLONG, kErrNameTooLong},
     {ENOTEMPTY, 145},   // ERROR_DIR_NOT_EMPTY
     {EBUSY, 170},       // ERROR_BUSY
     {EFBIG, 112},       // ERROR_DISK_FULL
@@ -350,6 +354,53 @@
   return e;
 }
 
+namespace {
+
+// Names tried for one temporary file before the write is given up.
+const int kTempNameTries = 100;
+
+// `path` without the last `drop` characters of its file name, which starts at `nameStart`; the
+// folder part is never touched, so a name with fewer characters is dropped whole. Characters
+// are whole UTF-8 sequences: none is cut in two, and room is made both where the host limits
+// the bytes of a name and where it limits its characters.
+std::string DropNameEnd(const std::string &path, size_t nameStart, size_t drop) {
+  size_t end = path.size();
+  for (; drop && end > nameStart; drop--) {
+    end--;
+    while (end > nameStart && ((unsigned char)path[end] & 0xC0) == 0x80) end--;
+  }
+  return path.substr(0, end);
+}
+
+// Makes a new temporary file beside `path` and opens it for writing; `tmp` gets its host path,
+// which is `path` followed by ".~<process>.<count>.tmp".
+//  - A name already taken was left by a process that had the same id (or belongs to a live one
+//    in another container sharing the folder): it is left alone and the next count is tried.
+//  - When the name is too long, the end of the file's own name makes room for the suffix, so
+//    that the temporary name needs no more room than `path` does. If that is still too long,
+//    so is `path`, and the error stands.
+// Any other error is returned at once.
+Err OpenTempBeside(const std::string &path, uint32_t mode, std::string &tmp, int &fd) {
+  static std::atomic<unsigned> counter{0};
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  bool shorten = false;
+  Err e = 0;
+  for (int i = 0; i < kTempNameTries; i++) {
+    std::string suffix = ".~" + std::to_string(ProcessId()) + "." + std::to_string(counter++) + ".tmp";
+    tmp = shorten ? DropNameEnd(path, nameStart, suffix.size()) : path;
+    tmp += suffix;
+    e = OpenFile(tmp, OpenFlags::kWrite | kCreate | kExclusive, mode, fd);
+    if (e == kErrNameTooLong && !shorten)
+      shorten = true;
+    else if (e != kErrAlreadyExists)
+      return e;
+  }
+  return e;
+}
+
+}  // namespace
+
 Err WriteFileAtomic(const std::string &path, const void *data, size_t len, uint32_t mode) {
   AtomicWriteOptions opt;
   opt.mode = mode;
@@ -357,16 +408,15 @@
 }
 
 Err WriteFileAtomic(const std::string &path, const void *data, size_t len, const AtomicWriteOptions &opt) {
-  static std::atomic<unsigned> counter{0};
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string tmp = path + ".~" + std::to_string(ProcessId()) + "." + std::to_string(counter++) + ".tmp";
+  std::string tmp;
   {
     // The temporary file is nobody else's business until it is renamed: the whole write is one
     // change, told once its last step is done.
     ChangeBatch batch;
     int fd;
-    if (Err e = OpenFile(tmp, OpenFlags::kWrite | kCreate | kExclusive, opt.mode, fd)) return e;
+    if (Err e = OpenTempBeside(path, opt.mode, tmp, fd)) return e;
     size_t put = 0;
     Err e = Write(fd, data, len, put);
     if (!e && opt.keepXattrs) {
